When a new table's saved or starting language has no asset, the device's language is supposed to decide. Today it only separates Chinese from everything else: a French device gets en_US even when the scene lists fr_FR, a mainland Chinese device gets zh_TW even when the scene lists simplified texts, and a scene with neither of those two ends up showing raw keys. Pick the scene language closest to the device instead, taking Chinese script and country into account. Where nothing listed is closer, keep zh_TW or en_US if it can be loaded; otherwise use a language the scene does have.

Awake first selects the saved code, or startingLanguage when nothing is saved. If mLanguage is still empty afterwards and the scene has set some languages, it makes a second choice from the device. That second choice is a single ternary on SystemLanguageIsChinese: "zh_TW" when it returns true, "en_US" otherwise. The contents of languages play no part in it; the vector is only tested for being empty.

SystemLanguageIsChinese is where the information gets lost. It obtains a complete DeviceLocale from the environment, with a language and a country, and reduces it to one bool. Awake therefore cannot distinguish a French device from an English one, or a device in mainland China from one in Taiwan, although the locale it was built from does.

Take a scene that lists fr_FR and en_US, has nothing saved, has startingLanguage at its default "zh_CN", and has no asset of that name anywhere. On a device with LANG set to fr_CA.UTF-8, the first selection finds nothing. The present code then asks whether "fr" equals "zh", gets false and selects en_US, so a French speaker reads English next to an unused French table.

The outcome is worse when neither hard-wired code exists. If the same scene lists only fr_FR, en_US has no asset either, set_currentLanguage reaches its final Clear, and the table stays empty. Lookups then return the fallback's answer or the key itself, although a usable French text sits in languages.

What I want is a ranking of the scene's assets against the device. For that I read a code into its language, script and country, accepting both "_" and "-" as separators and ignoring letter case, because asset names are typed by hand. The ranks, from best to worst, are: the same country, no country named, another country with the same script, and the same language in another script. An asset in a different language ranks as no match at all.

Script matters mainly for Chinese, where codes usually imply it through the country. DeviceLocale::AppleLanguage already encodes that rule: "zh-Hant" for Taiwan, Hong Kong and Macao, "zh-Hans" otherwise. I call it for a Chinese code that names no script rather than repeating the list of countries here, so the two cannot drift apart. It expects an upper-case country, which is why ReadTag stores the country in upper case and the other two parts in lower case.

The script rule shows its value on a zh_CN device whose first choice is missing and whose scene lists zh_TW and zh_Hans. Today that device gets zh_TW. With the ranking, zh_TW implies the script "hant" and the device "hans", so zh_TW only reaches the rank Language. The asset zh_Hans has the right script and names no country, which gives NoCountry, and it wins. A zh_HK device choosing between zh_CN and zh_TW still gets zh_TW, because that one shares its script.

I do not want to disturb scenes that already get a sensible result. The old answer, zh_TW or en_US, therefore goes in as the starting candidate whenever it can be loaded, and a listed asset replaces it only with a strictly higher rank. An en_AU device with en_GB and en_US listed in that order keeps en_US, because both have the rank Script. A German device with only French and English listed also keeps en_US, since neither asset matches and the starting candidate stands.

The starting candidate has to be tested for existence first, otherwise a missing en_US could beat a real en_GB on a tie. That test needs the same lookup set_currentLanguage performs: the scene's assets, then the built-in resource under that code. I move the lookup into FindAsset and use it in both places, so what counts as loadable is decided once. The line that sets builtIn->name to the code moves with it, because Load takes mLanguage from the asset's name. FindAsset returns a copy of a scene asset, which costs little compared with parsing it.

If the usual code cannot be loaded and no listed asset shares the device's language, I take the first scene asset that has a name. Readable text in some language is more useful than keys. Should every asset be unnamed, the function returns the usual code as before, and the selection ends in Clear just as it does now.

I considered trying the device's exact code among the built-in resources as well. I decide against it: languages is the scene's own statement of what it offers, while a built-in text may be registered for the whole process without the scene intending it. Built-in resources therefore count only for the usual code, which set_currentLanguage could already load from there.

The more tempting alternative is to put the closest match into set_currentLanguage itself, so that any unknown code finds a relative. That would break its contract. A code without an asset must clear the texts and the saved language, and callers such as LangPack pass in an explicit code and should get that language or nothing. The ranking belongs only to the moment when a new table has no usable first choice, so set_currentLanguage keeps its results for every code.

One consequence deserves mention: loading a language also saves it under "Language". A language chosen through the ranking becomes the saved first choice for later runs, exactly as en_US or zh_TW does today. Players who already have en_US saved will keep it as long as that asset exists, and I see no reason to override a saved value.

Tests should pin the second choice through Awake, with the locale variables set explicitly and the first choice missing. I would check fr_CA with fr_FR and en_US giving fr_FR, zh_CN with zh_TW and zh_Hans giving zh_Hans, and zh_CN with only zh_TW and en_US still giving zh_TW. Further cases are en_AU with en_GB and en_US keeping en_US, and a scene with only fr_FR on a German device loading fr_FR, provided no built-in en_US is registered. LC_ALL takes precedence over LANG, so each case has to control both variables, and LC_MESSAGES too.

@@ -1,14 +1,15 @@
 /*
  * Keeps one text table per engine, found through a service slot. Awake claims the slot and selects
- * the first language; instance() makes a hidden table when the slot is empty. Selecting a language
- * finds its asset, and Load parses it, saves its code and tells the UI roots, after which Get
- * answers from the new texts.
+ * the first language, or the scene's closest one to the device's when the first has no asset;
+ * instance() makes a hidden table when the slot is empty. Selecting a language finds its asset, and
+ * Load parses it, saves its code and tells the UI roots, after which Get answers from the new texts.
  */
 #include "platform/atlas/Localization.h"
 
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/atlas/UIRoot.h"
 #include "platform/engine/Engine.h"
@@ -37,11 +38,40 @@
   return fallback;
 }
 
+// The asset of exactly this code: the scene's own first, then the built-in one.
+std::optional<TextAsset> FindAsset(const std::vector<TextAsset>& languages, const std::string& code) {
+  for (const TextAsset& asset : languages) {
+    if (asset.name == code) return asset;
+  }
+  std::optional<TextAsset> builtIn = Resources::LoadText(code);
+  // Load takes the current code from the asset's name, and the test for an unchanged language
+  // compares against it.
+  if (builtIn) builtIn->name = code;
+  return builtIn;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\v\f");
   return text.substr(first, last - first + 1);
+}
+
+// Lower and Upper change ASCII letters only; language codes hold no others.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 std::string LineBreaks(std::string_view value) {
@@ -60,12 +90,81 @@
   return out;
 }
 
-bool SystemLanguageIsChinese() {
-  const DeviceLocale locale = DeviceLocale::FromEnvironment([](std::string_view name) -> std::optional<std::string> {
+// The parts of a language code: "zh-Hant-TW" gives "zh", "hant" and "TW". A part the code does not
+// name is empty, except that Chinese always has a script.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string country;
+};
+
+LanguageTag ReadTag(std::string_view code) {
+  LanguageTag tag;
+  auto end = code.find_first_of("_-");
+  tag.language = Lower(code.substr(0, end));
+  while (end != std::string_view::npos) {
+    code = code.substr(end + 1);
+    end = code.find_first_of("_-");
+    // The length tells the parts apart: scripts have four letters, countries two or three signs.
+    const std::string_view part = code.substr(0, end);
+    if (part.size() == 4) tag.script = Lower(part);
+    if (part.size() == 2 || part.size() == 3) tag.country = Upper(part);
+  }
+  if (tag.language == "zh" && tag.script.empty()) {
+    // "zh-Hant" or "zh-Hans", by the country.
+    const std::string written = DeviceLocale{tag.language, tag.country}.AppleLanguage();
+    tag.script = Lower(written.substr(written.find('-') + 1));
+  }
+  return tag;
+}
+
+// How near an asset's language is to the device's, from worst to best.
+enum class Closeness {
+  None,       // another language
+  Language,   // the same language in another script
+  Script,     // the same script, for another country
+  NoCountry,  // the same script, for no country in particular
+  Country,    // the device's own
+};
+
+Closeness Compare(const LanguageTag& device, const LanguageTag& asset) {
+  if (asset.language != device.language) return Closeness::None;
+  if (asset.script != device.script) return Closeness::Language;
+  if (asset.country == device.country) return Closeness::Country;
+  return asset.country.empty() ? Closeness::NoCountry : Closeness::Script;
+}
+
+DeviceLocale CurrentDevice() {
+  return DeviceLocale::FromEnvironment([](std::string_view name) -> std::optional<std::string> {
     const char* value = std::getenv(std::string(name).c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
   });
-  return locale.language == "zh";
+}
+
+// The code to select for the device when the first choice has no asset.
+std::string LanguageForDevice(const std::vector<TextAsset>& languages) {
+  const LanguageTag device = ReadTag(CurrentDevice().LanguageAreaCode());
+  const std::string usual = device.language == "zh" ? "zh_TW" : "en_US";
+  std::string best;
+  Closeness closest = Closeness::None;
+  if (FindAsset(languages, usual)) {
+    best = usual;
+    closest = Compare(device, ReadTag(usual));
+  }
+  // Only a strictly closer asset wins, so a tie keeps the usual code, or else the one listed first.
+  for (const TextAsset& asset : languages) {
+    const Closeness closeness = Compare(device, ReadTag(asset.name));
+    if (closeness > closest) {
+      best = asset.name;
+      closest = closeness;
+    }
+  }
+  if (!best.empty()) return best;
+  // Texts in a foreign language still read better than bare keys.
+  for (const TextAsset& asset : languages) {
+    if (!asset.name.empty()) return asset.name;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -101,9 +200,9 @@
   slot->table = std::static_pointer_cast<Localization>(shared_from_this());
   Object::DontDestroyOnLoad(gameObject());
   set_currentLanguage(Settings::Current().GetString(kSavedKey, startingLanguage));
-  // The code is still empty when the first choice had no asset. The device's language decides
-  // then, provided the scene set any assets.
-  if (mLanguage.empty() && !languages.empty()) set_currentLanguage(SystemLanguageIsChinese() ? "zh_TW" : "en_US");
+  // The code is still empty when the first choice had no asset. The scene's closest language to
+  // the device's is taken then, provided the scene set any assets.
+  if (mLanguage.empty() && !languages.empty()) set_currentLanguage(LanguageForDevice(languages));
 }
 
 void Localization::OnDestroy() {
@@ -119,20 +218,12 @@
     Clear();
     return;
   }
-  for (const TextAsset& asset : languages) {
-    if (asset.name == code) {
-      Load(asset);
-      return;
-    }
-  }
-  if (std::optional<TextAsset> builtIn = Resources::LoadText(code)) {
-    // Load takes the current code from the asset's name, and the test for an unchanged language
-    // compares against it.
-    builtIn->name = code;
-    Load(*builtIn);
-    return;
-  }
-  Clear();
+  // No search for a close language here: a code asked for by name gives that language or none.
+  if (const std::optional<TextAsset> asset = FindAsset(languages, code)) {
+    Load(*asset);
+  } else {
+    Clear();
+  }
 }
 
 void Localization::Load(const TextAsset& asset) {
